An agent's part in the selection dimming follows its "Selectable" key and nothing else. An agent that should stay selectable but not be dimmed with the others therefore has no setting for it: the one way out is to clear "Selectable", which other code probably reads too.

Add an optional boolean property, "After Effect: Exclude". While it is true, the agent's after-effect module must not count as selectable, whatever "Selectable" says. Setting it back to false must restore the current "Selectable" value. Agents without the property behave as today, and the written module defaults stay unchanged.

The module has one input today. `SetAgent` binds `AfterEffect::SetSelectable` to the "Selectable" key with a `Method1<AfterEffect, bool>`, then calls `CallCallbacksOfOwner(this)` so that the present value is taken at once. Whatever bool the key holds goes straight into `mSelectable`, and that flag decides whether the agent's screen extents go into the selection picture.

The trouble is that the key carries two meanings. "Selectable" is a general name, and the code that decides what the player can pick probably reads it as well. Someone who wants a selectable agent left out of the dimming has only that key to change, and clearing it probably makes the agent unselectable too. A second key, "After Effect: Exclude", separates the two decisions without touching the first one.

The rule I want is that `mSelectable` is true when "Selectable" is true and the exclusion is not. Either key can change at run time, so a change to either has to produce that result. A check made once in `SetAgent` is not enough: the next change of "Selectable" would write true over the exclusion. Putting the rule inside `SetSelectable` is not attractive either, because that function is a plain public setter defined in the header, and direct calls to it should keep storing what they are given.

So I put the rule into the callbacks. `SelectableCallback` derives from `Method1<AfterEffect, bool>` and first lets the base class make its usual call. If the base refuses the argument, for instance because the key holds another type, the callback returns false and `mSelectable` keeps its value, just as with the plain `Method1`. If the base accepts it, the callback then looks at the exclusion and sets `mSelectable` to false when it applies. Using the argument here, instead of reading "Selectable" again, keeps the present treatment of odd key types exactly as it is.

`ExcludeCallback` is bound to the new key and ignores its argument. It reads the exclusion from the agent's runtime properties: if that is true, `mSelectable` becomes false; otherwise the current "Selectable" value is fetched with `GetKeyValue` and stored. Reading the properties also gives a sensible answer if the callback runs after the key is removed, since a missing key counts as not excluded. Whether removing a key triggers its callbacks at all is decided in `PropertySet` and still has to be checked. Both classes report the module through the inherited `GetObject`, so removal by owner should catch the second callback along with the first.

Take an agent with "Selectable" true and "After Effect: Exclude" true. Under the present lines the second key is ignored, so `SetAgent` leaves `mSelectable` true. Under the new lines `SelectableCallback` stores true, finds the exclusion and stores false, and `ExcludeCallback` stores false as well, so the result is false. If a script then sets the exclusion to false, `ExcludeCallback` reads "Selectable", finds true, and `mSelectable` becomes true. Had "Selectable" been set to false in the meantime, the flag would stay false.

The order of the two callbacks does not matter when both keys change in the same frame. `PropertySet` runs key callbacks with the keys' final values, so each callback sees the final exclusion and arrives at the same result. In `SetAgent`, `mpAgent` has to be assigned before the callbacks fire, because both of them reach the properties through it. The function already takes the runtime properties and fires the callbacks as its last steps, so I only register the second callback before that final call.

The exclusion is read with `GetKeyValue<bool>`, which searches the parents too. A class property set can therefore exclude all its agents, and one agent can opt back in with its own false value. A key of another type, such as an int 1, does not match bool and so does not exclude the agent. That is in line with how "Selectable" is treated, and I prefer it to guessing at conversions.

I leave `FillDefaults` writing only "Selectable" and say why in a comment there. Since a missing key already means not excluded, writing false would add nothing but a difference in the generated module file. Each callback object also has to fit one entry of the function pool. The derived classes add no data to `Method1`, and a `static_assert` on both sizes makes the build fail if someone later adds a field that is too large.

Tests should set "Selectable" true with the exclusion present before `SetAgent` and expect false, then clear the exclusion, process the modified sets and expect true. Another case should turn "Selectable" on while the exclusion holds and expect false, since a check made only at binding time would miss it. An inherited exclusion overridden by the agent's own false value deserves a case. So does a module destroyed before its agent's properties change, to confirm that neither callback is left behind.

@@ -1,8 +1,9 @@
 /*
  * Hangs modules on agents' nodes and keeps each module's mSelectable in step with the "Selectable"
- * key of its agent's runtime properties. AttachToAgent makes a module, and SetAgent registers the
- * key callback and fires it once for the present value. The constructor and destructor enter the
- * module in a shared list and take it out. One separate flag holds the persistent idle setting.
+ * key of its agent's runtime properties, or false while the optional "After Effect: Exclude" key is
+ * true. AttachToAgent makes a module, and SetAgent registers the key callbacks and fires them once
+ * for the present values. The constructor and destructor enter the module in a shared list and take
+ * it out. One separate flag holds the persistent idle setting.
  */
 #include "render/aftereffects/AfterEffect.h"
 
@@ -23,18 +24,79 @@
 constinit AfterEffect::List sModules;
 bool sbPersistentIdle = false;
 
+// Optional bool: true keeps a selectable agent out of the selection dimming.
+const Symbol& ExcludeKey()
+{
+    static const Symbol sKey("After Effect: Exclude");
+    return sKey;
+}
+
 const Symbol& SelectableKey()
 {
     static const Symbol sKey("Selectable");
     return sKey;
 }
 
+// The exclusion key is not written: an agent without it is not excluded.
 void FillDefaults(PropertySet& set) { set.SetKeyValue(SelectableKey(), false); }
 
 void NoConstruct(void*) {}
 void NoCopyConstruct(void*, const void*) {}
 void DeleteModule(void* object) { delete static_cast<AfterEffect*>(object); }
 void DestroyModule(void* object) { static_cast<AfterEffect*>(object)->~AfterEffect(); }
+
+PropertySet* GetAgentProps(const AfterEffect& module)
+{
+    return module.mpAgent ? module.mpAgent->GetRuntimeProps() : nullptr;
+}
+
+// A missing key, or one that is not a bool, does not exclude.
+bool IsExcluded(const AfterEffect& module)
+{
+    PropertySet* props = GetAgentProps(module);
+    bool excluded = false;
+    return props != nullptr && props->GetKeyValue(ExcludeKey(), excluded) && excluded;
+}
+
+// Passes the "Selectable" value on to the module, unless the agent is excluded.
+class SelectableCallback : public Method1<AfterEffect, bool> {
+public:
+    explicit SelectableCallback(AfterEffect* module) : Method1(module, &AfterEffect::SetSelectable) {}
+
+    bool Call(void* arg, MetaClassDescription* argDesc) override
+    {
+        if (!Method1::Call(arg, argDesc))
+            return false;
+        auto* module = static_cast<AfterEffect*>(GetObject());
+        if (IsExcluded(*module))
+            module->SetSelectable(false);
+        return true;
+    }
+};
+
+// Reads both keys afresh, so that the "Selectable" value comes back when the exclusion ends.
+class ExcludeCallback : public Method1<AfterEffect, bool> {
+public:
+    explicit ExcludeCallback(AfterEffect* module) : Method1(module, &AfterEffect::SetSelectable) {}
+
+    bool Call(void* /*arg*/, MetaClassDescription* /*argDesc*/) override
+    {
+        auto* module = static_cast<AfterEffect*>(GetObject());
+        PropertySet* props = module ? GetAgentProps(*module) : nullptr;
+        if (props == nullptr)
+            return false;
+        bool selectable = false;
+        if (IsExcluded(*module))
+            module->SetSelectable(false);
+        else if (props->GetKeyValue(SelectableKey(), selectable))
+            module->SetSelectable(selectable);
+        return true;
+    }
+};
+
+static_assert(sizeof(SelectableCallback) <= sizeof(FunctionBase::FunctionObjectPoolData) &&
+                  sizeof(ExcludeCallback) <= sizeof(FunctionBase::FunctionObjectPoolData),
+              "callbacks fit one pool entry");
 
 void RegisterAfterEffectTypes() { GetMetaClassDescription<AfterEffect>(); }
 
@@ -71,7 +133,8 @@
     PropertySet* props = agent ? agent->GetRuntimeProps() : nullptr;
     if (props == nullptr)
         return;
-    props->AddKeyCallback(SelectableKey(), new Method1<AfterEffect, bool>(this, &AfterEffect::SetSelectable));
+    props->AddKeyCallback(SelectableKey(), new SelectableCallback(this));
+    props->AddKeyCallback(ExcludeKey(), new ExcludeCallback(this));
     props->CallCallbacksOfOwner(this);
 }
 
